When a frame is long or the emission rate is high, several particles owed by `rateOverTime` fall due in the same step. Today they all start at the system's position with age 0, so a steady stream turns into visible clumps and its look depends on the frame rate. Particles emitted by the rate should instead appear where they would be, and as old as they would be, had they been born at their own moment within the step. Those whose lifetime already ended within it should not appear. Bursts and direct `Emit` calls should keep starting at the origin with age 0.

`Simulate` first moves and ages the living particles by the whole `dt`, then removes the expired ones, and only then emits. Its own comment states the consequence: particles born in this step stay at the origin with age 0 until the next one. For one particle every few frames that is an error of less than a frame, which is hard to see. It becomes visible as soon as one step owes several particles.

The cause is in the emission loop. It adds `rateOverTime * used` to `emitDebt_`, takes the whole part as `count` and calls `Emit(count)`. That call knows how many particles to create but not when each of them fell due. The timing information is there, because the debt grows linearly over the span, but it is thrown away at the cast to `int`.

Take `rateOverTime` 100, `startSpeed` 5, `startLifetime` 5, no debt, a cycle that has just begun with `duration` 5, and a single step of 0.25 s. The present lines compute a debt of 25 and create 25 particles, all at the origin with age 0. If the same quarter second is simulated as 25 steps of 0.01 s, the particles end up strung out, with ages from about 0.24 down to 0 and distances from about 1.2 units down to 0. So the same effect looks like a stream on a fast machine and like a series of puffs on a slow one.

The moment of each birth can be recovered exactly. If the debt is `owed` at the start of a span, it reaches `n` whole particles after `(n - owed) / rate` seconds. With the example above, the births fall at 0.01, 0.02 and so on up to 0.25 s, so the single long step gives the same ages and distances as the 25 short ones, apart from float rounding.

The gain also exists at ordinary frame times. With 10 particles a second and steps of 0.016 s, the debt stands at 0.96 before the seventh step and reaches 1.12 in it. The particle falls due 0.004 s into that step, so at its end the particle should be 0.012 s old and, at speed 5, 0.06 units out. Today it has age 0 and sits at the origin.

An obvious alternative is to cut a long step into many small ones and run the whole of `Simulate` for each. That would move every living particle many times, and it would only narrow the clumps to the size of the small step. Computing the birth time directly costs one division per new particle and leaves the number of passes over the living particles as it is.

The step is already split at cycle ends, and that split has to stay, because a non-looping system stops emitting there. So I work per span: the emission for a span needs its length and the time remaining in the step when the span begins. A particle's age at the end of the step is that remaining time minus its birth time within the span. The start delay needs nothing extra, since `step` has already been reduced by the time waited when the loop begins.

A particle may be born and expire within the same step. With the numbers above but `startLifetime` 0.125, the present lines leave 25 new particles alive after the long step. Only the births from 0.13 s onwards are younger than 0.125 s at the end, so 13 should remain. I therefore apply the same expiry test to a new particle as to the old ones before storing it. This also means that a zero lifetime yields nothing from the rate, whereas today such particles exist until the next step removes them.

The limit is still checked before each particle, and a particle that has already expired takes up no place. When the limit is reached within a span, the earlier births are kept and the later ones are dropped. The old particles are still removed before emission, so room freed during the step can be used by the new ones. The count taken from the debt and the fraction carried over are computed exactly as before.

Bursts are a different matter, and I leave them at age 0. A burst is one clump by design, so it has no stream to restore. Ageing it would do harm in a slow frame: a burst that lives shorter than the step would never be seen at all. The same reasoning applies to `Emit` called from outside, which the header describes as emitting now, whether the system plays or not. One of the visual tests calls `Emit(5)` directly, and that path must keep its results.

Both ways of creating a particle should share their code, otherwise the cone and the start values would exist twice. The class declaration stays as it is, so the shared parts become functions in the unnamed namespace, working on the public fields and the public `Particle` type. The random draws stay in the member functions because `NextRandom` is private. I take the two draws in separate statements, tilt before turn, since the evaluation order of function arguments is unspecified and `Emit` must keep its directions.

Motion and expiry become small functions as well, used for old and new particles alike. If one of them changes later, a particle born inside a step cannot drift away from one that is simulated normally. The birth time is clamped to the span, because rounding in the division could place the last birth slightly after the end and produce a negative age. The division itself is safe: the carried debt is below 1, so a whole particle is only reached when the rate is positive.

One thing I leave alone is the motion of the emitter itself. All births in a step use the pose the system has now, as they do today. Placing them along the path travelled since the last frame would need the previous pose to be stored, which means new state in the class and is a separate feature.

A test should run one step of 0.25 s at rate 100 with no burst and check 25 particles, with ages falling from about 0.24 to 0 and each position equal to the origin plus velocity times age. A second case with lifetime 0.125 should find 13 particles. A third should check that a burst and a direct `Emit` still give age 0 at the origin. The existing tests of playback with `Play`, `Stop` and `Pause` probably depend on counts and flags rather than on exact ages of new particles, but that still has to be checked by running them.

@@ -3,10 +3,12 @@
  * a frame. The public calls go through Targets to each system concerned, while PlayOne sets up the
  * delay, cycle clock and burst that Simulate then works through. Simulate moves and removes old
  * particles before it emits new ones, and it lowers playing_ once emission is over and nothing is
- * left alive.
+ * left alive. Particles owed by the rate are born at their own moment within the step, so a stream
+ * looks the same at any frame rate; bursts and Emit calls start at the origin with age 0.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Registration.h"
@@ -19,6 +21,54 @@
 
 namespace {
 constexpr float kConeAngle = 25.0f;
+
+// Where particles leave from; read once for all the particles emitted together.
+struct EmitterPose {
+    Vector3 origin;
+    Quaternion rotation;
+};
+
+EmitterPose PoseOf(const ParticleSystem& system) {
+    const Transform* transform = system.transform();
+    return {transform->position(), transform->rotation()};
+}
+
+// A direction within the cone, from two draws in [0, 1]: tilt away from forward, then turn
+// around it.
+Vector3 ConeDirection(float tiltDraw, float turnDraw) {
+    const float tilt = kConeAngle * std::sqrt(tiltDraw);
+    const float turn = 360.0f * turnDraw;
+    return Quaternion::AngleAxis(turn, Vector3::forward) *
+           (Quaternion::AngleAxis(tilt, Vector3::right) * Vector3::forward);
+}
+
+// A particle at the origin with age 0, carrying the system's start values.
+ParticleSystem::Particle MakeParticle(const ParticleSystem& system, const EmitterPose& pose,
+                                      const Vector3& direction) {
+    ParticleSystem::Particle p;
+    p.position = pose.origin;
+    p.velocity = pose.rotation * direction * system.startSpeed;
+    p.lifetime = system.startLifetime;
+    p.size = system.startSize;
+    p.color = system.startColor;
+    return p;
+}
+
+void Advance(ParticleSystem::Particle& p, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// Seconds into a span at which the emission debt, `owed` at its start and growing by `rate` a
+// second, reaches `n` whole particles. Clamped, since rounding may put the last birth just past
+// the end of the span.
+float BirthTime(int n, float owed, float rate, float span) {
+    return std::clamp((static_cast<float>(n) - owed) / rate, 0.0f, span);
+}
 }
 
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) {
@@ -83,23 +133,14 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    const Vector3 origin = transform()->position();
-    const Quaternion rotation = transform()->rotation();
+    const EmitterPose pose = PoseOf(*this);
     // The limit is checked before each particle, so the excess is dropped, not queued. A zero or
     // negative count emits nothing.
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
-        // A direction within the cone: tilt away from forward, then turn around it.
-        const float tilt = kConeAngle * std::sqrt(NextRandom());
-        const float turn = 360.0f * NextRandom();
-        const Vector3 local = Quaternion::AngleAxis(turn, Vector3::forward) *
-                              (Quaternion::AngleAxis(tilt, Vector3::right) * Vector3::forward);
-        Particle p;
-        p.position = origin;
-        p.velocity = rotation * local * startSpeed;
-        p.lifetime = startLifetime;
-        p.size = startSize;
-        p.color = startColor;
-        particles_.push_back(p);
+        // Drawn in separate statements: the evaluation order of arguments is unspecified.
+        const float tiltDraw = NextRandom();
+        const float turnDraw = NextRandom();
+        particles_.push_back(MakeParticle(*this, pose, ConeDirection(tiltDraw, turnDraw)));
     }
 }
 
@@ -120,13 +161,33 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-    }
-    // Runs before emission, so particles born in this step stay at the origin with age 0 until the
-    // next one.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_)
+        Advance(p, dt);
+    // Runs before emission, so the places of particles that died in this step are free for new
+    // ones.
+    std::erase_if(particles_, Expired);
+
+    // Emits what the rate yields over `span` seconds, when `remaining` seconds of the step are
+    // left at the start of the span. Each particle is advanced from its own birth to the end of
+    // the step, and is left out if it has died by then.
+    const auto emitOverSpan = [this](float span, float remaining) {
+        const float owed = emitDebt_;
+        emitDebt_ += rateOverTime * span;
+        // Whole particles are emitted and the fraction carried over. At 10 a second and 0.016 s
+        // steps the debt grows by 0.16, so the seventh step goes from 0.96 to 1.12, emits one and
+        // keeps 0.12. That particle is born 0.004 s into the step and ends it 0.012 s old.
+        const int count = static_cast<int>(emitDebt_);
+        emitDebt_ -= static_cast<float>(count);
+        if (count <= 0) return;
+        const EmitterPose pose = PoseOf(*this);
+        for (int n = 1; n <= count && particleCount() < maxParticles; ++n) {
+            const float tiltDraw = NextRandom();
+            const float turnDraw = NextRandom();
+            Particle p = MakeParticle(*this, pose, ConeDirection(tiltDraw, turnDraw));
+            Advance(p, remaining - BirthTime(n, owed, rateOverTime, span));
+            if (!Expired(p)) particles_.push_back(p);
+        }
+    };
 
     if (emitting_) {
         float step = dt;
@@ -138,6 +199,8 @@
             step -= waited;
         }
         if (delayLeft_ <= 0) {
+            // A burst is one clump by design and starts at age 0 wherever it falls in the step.
+            // Ageing it would hide a short-lived burst altogether in a slow frame.
             if (!burstDone_) {
                 Emit(burstCount);
                 burstDone_ = true;
@@ -147,13 +210,8 @@
             while (step > 0 && emitting_) {
                 const float left = std::max(0.0f, duration - cycleTime_);
                 const float used = std::min(step, left);
-                emitDebt_ += rateOverTime * used;
-                // Whole particles are emitted and the fraction carried over. At 10 a second and
-                // 0.016 s steps the debt grows by 0.16, so the seventh step reaches 1.12, emits
-                // one and keeps 0.12.
-                const int count = static_cast<int>(emitDebt_);
-                emitDebt_ -= static_cast<float>(count);
-                Emit(count);
+                // `step` still includes this span, so it is the time left when the span begins.
+                emitOverSpan(used, step);
                 cycleTime_ += used;
                 step -= used;
                 if (cycleTime_ >= duration) {
@@ -161,7 +219,8 @@
                     // the while loop; emission ends instead.
                     if (loop && duration > 0) {
                         cycleTime_ = 0;
-                        // burstDone_ covers only the first cycle's burst; later ones fire here.
+                        // burstDone_ covers only the first cycle's burst; later ones fire here,
+                        // at age 0 like the first.
                         Emit(burstCount);
                     } else {
                         emitting_ = false;
